The tests of the back-substitution step compare an accumulator with libquadmath's result only after packing it. Packing drops the significand's leading one and the 14 bits below its last place, and reading a lane keeps just the lowest bit of the sign mask. A step can therefore leave fields that the next step cannot safely use, and that comparison still passes. After every step, in the one-vector and the lane tests, the accumulator's fields should also be checked against their documented form. Unpacking, decoding multipliers and moving values through lanes need direct cases too.

The kernels keep an accumulator unpacked through a whole run of steps, so each step has to produce two things: the right number, and fields in the form that the next step assumes. The test helpers check the first and not the second. In `sameSteps` the comparison is between `got`, the packed accumulator, and `w`, the bits of the libquadmath result. `sameLaneSteps` does the same for each of the four lanes.

The form is documented in the header. A normal number has its leading one at bit 126 of the two words, 14 zero bits below its last place, a biased exponent in `e` and a sign of 0 or 1. Anything else keeps its encoding with `e` equal to 0. `ex::pack` has no reason to verify any of this. It masks the leading one away because the encoding leaves it implicit, and it shifts the 14 low bits out.

A concrete value shows the gap. The number 1 unpacks to `hi` = 2^62, `lo` = 0, `e` = 16383 and `s` = 0. Suppose a step left `hi` = 0 instead. `ex::pack` would still give the encoding of 1, so the present comparison in `sameSteps` would accept it, although the significand is now zero. With the form check, the same fields fail with the message that the leading one is not at bit 126.

The same holds for `hi` = 3 * 2^62, for `lo` = 1, and even for `s` = 2, because shifting 2 left by 63 in a 64-bit word gives zero. All of these pack to 1. A following step would probably expose some of them, but only if it takes the common path. A step that falls back to the generic routine packs the accumulator first and so repairs the damage silently. The last step of a sequence has no successor at all.

I therefore want the check on the fields themselves, in one function called `wellFormed` that takes an `ex::Unpacked` and returns an `AssertionResult`. Adding more steps to each sequence would be the other obvious route, but it finds malformed fields only by their consequences, and it reports a wrong number one step after the mistake. A direct check names the broken field at the step that broke it.

Comparing the accumulator with `ex::unpack` of the expected bits would also work for most results, but I prefer stating the form explicitly. An equality with `ex::unpack` would make that function the definition of correctness, so a mistake in it shared by a step could pass. It also says only that something differs, whereas a named fault points at the leading one, the low bits, the exponent or the sign. NaN payloads would need a separate exception as well.

For `e` equal to 0, `wellFormed` reads the two words as an encoding and requires an exponent field of 0 or `kExpMax`, because a normal number stored that way would be a mistake. It also requires `s` to be 0, since the encoding already carries the sign. NaN needs no special treatment here: its exponent field is `kExpMax`, so any payload is accepted, which agrees with the way the bit comparison treats NaN.

In `sameSteps` I check the accumulator right after `ex::unpack` and again after each step, once the bit comparison has passed. That order matters for the reader of a failure: a wrong value is still reported as a wrong value with the same text as now, and the new message appears when the encoding agrees but the fields do not. On success the check is a few integer comparisons and builds no text, so the long random loops should stay affordable.

The lanes need a little more, because `Lanes4` stores the sign as a mask of 0 or all ones and `ex::lane` reads just its lowest bit. A mask of 1 would come out as a correct sign of 1, while the vector step combines the whole mask with its operands. The exponent has a similar trap: it is 64 bits wide in the lane and `ex::lane` narrows it to `int`. So `wellFormedLane` examines `s` and `e` in place and then passes the lane to `wellFormed`.

The vector step can also hand all four lanes to the one-vector step when one of them is unusual, and that path writes the lanes back through `set_lane`. Checking each lane after each factor in `sameLaneSteps` covers both routes without my having to know which one a given set of operands takes. I see no need to force either route separately.

Beyond the checks inside the helpers, the fields deserve a few fixed cases. The value 1 is the simplest. The value `kUlp - 2` is more telling: it is negative and has every significand bit set, so `lo` must be `~0ULL << 14`, `hi` must be `~0ULL >> 1`, `e` stays 16383 and `s` is 1. A shift that is off by one changes at least one of those words. The smallest and largest normal numbers cover the ends of the exponent range.

Zeros, subnormals, infinities and NaN must come back from `ex::unpack` as their own words. As multipliers they must also stay off the common path, which demands a product exponent of at least 2. That exponent is the double's exponent field plus the multiplier's `e` minus 1022, and the largest field of a normal double is 0x7fe. I assert that this sum stays below 2, so the test does not depend on the exact sentinel value that the header happens to use.

A checker that never rejects anything would pass every test, so I include the four spoiled forms of 1 described above. For each, the test asserts that `ex::pack` gives the bits of 1 and that `wellFormed` refuses it. This also records why the check exists: if packing ever became strict, those assertions would say so.

For `set_lane` and `ex::lane` I add a random round trip that fills four lanes, overwrites one of them, and then requires all four to hold what was last put there, with the sign mask spelled out as -1 or 0. These two functions are ordinary code without vector instructions, so this test does not need the AVX2 skip. The expectations all follow from the headers as they stand, and no existing comparison is weakened. The one new dependency is `<sstream>`, used to print the words in hexadecimal when a check fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "qfloat128/double128Lanes.h"
@@ -26,11 +27,41 @@
     ex::Bits v;
 };
 
+// The form every step relies on: a normal number with its leading one at bit 126 of hi:lo, 14 zero bits below
+// its last place, the exponent of a normal number and a sign of 0 or 1; anything else as its encoding with
+// e = 0 and s = 0. ex::pack drops the leading one and the 14 bits, so equal encodings do not show this.
+::testing::AssertionResult wellFormed(const ex::Unpacked& u)
+{
+    const char* fault = nullptr;
+    if (u.e == 0) {
+        const int e = ex::exponent(ex::Bits{u.lo, u.hi});
+        if (e != 0 && e != ex::kExpMax)
+            fault = "a normal number kept as its encoding";
+        else if (u.s != 0)
+            fault = "a sign beside an encoding";
+    } else if (u.e < 0 || u.e >= ex::kExpMax) {
+        fault = "the exponent is not a normal number's";
+    } else if ((u.hi >> 62) != 1) {
+        fault = "the leading one is not at bit 126";
+    } else if ((u.lo & 0x3fff) != 0) {
+        fault = "bits are set below the last place";
+    } else if (u.s > 1) {
+        fault = "the sign is neither 0 nor 1";
+    }
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    fields << std::hex << "hi 0x" << u.hi << ", lo 0x" << u.lo << std::dec << ", e " << u.e << ", s " << u.s;
+    return ::testing::AssertionFailure() << fault << " (" << fields.str() << ")";
+}
+
 // Steps as the kernels take them: the accumulator unpacked through all of them, each multiplier decoded once;
-// after each step the accumulator must hold libquadmath's bits.
+// after each step the accumulator must hold libquadmath's bits, in the form the next step relies on.
 ::testing::AssertionResult sameSteps(ex::Bits acc, std::initializer_list<Term> terms)
 {
     ex::Unpacked a = ex::unpack(acc);
+    if (const auto form = wellFormed(a); !form)
+        return ::testing::AssertionFailure() << qtest::text(quadOf(acc)) << " unpacked: " << form.message();
     __float128 want = quadOf(acc);
     for (const Term& t : terms) {
         ex::sub_product(a, t.l, ex::multiplier(ex::unpack(t.v)));
@@ -41,6 +72,10 @@
             return ::testing::AssertionFailure()
                    << qtest::text(before) << " - " << t.l << " * " << qtest::text(quadOf(t.v)) << ": got "
                    << qtest::text(quadOf(got)) << ", want " << qtest::text(want);
+        if (const auto form = wellFormed(a); !form)
+            return ::testing::AssertionFailure() << qtest::text(before) << " - " << t.l << " * "
+                                                 << qtest::text(quadOf(t.v)) << ": equal when packed, but "
+                                                 << form.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -221,6 +256,59 @@
             }
 }
 
+// The fields of every kind of number: a normal one's leading one, last place and sign where the steps expect
+// them, anything else kept as its encoding and, as a multiplier, out of the common path's reach.
+TEST(Double128Unpacked, FieldsOfEveryKind)
+{
+    const ex::Bits oneBits = bitsOf(kOne);
+    const ex::Unpacked one = ex::unpack(oneBits);
+    EXPECT_TRUE(one.lo == 0 && one.hi == 1ULL << 62 && one.e == 16383 && one.s == 0);
+    // -(2 - ulp): every bit of the significand is set.
+    const ex::Unpacked full = ex::unpack(bitsOf(kUlp - 2));
+    EXPECT_TRUE(full.lo == ~0ULL << 14 && full.hi == ~0ULL >> 1 && full.e == 16383 && full.s == 1);
+
+    // The last two are the smallest and the largest normal number.
+    const ex::Bits normal[] = {oneBits, bitsOf(kUlp - 2), {0, 1ULL << 48}, {~0ULL, 0x7ffeffffffffffffULL}};
+    for (const ex::Bits& b : normal) {
+        const ex::Unpacked u = ex::unpack(b);
+        EXPECT_TRUE(wellFormed(u));
+        EXPECT_EQ(u.e, ex::exponent(b));
+        const ex::Multiplier m = ex::multiplier(u);
+        EXPECT_TRUE(m.u.lo == u.lo && m.u.hi == u.hi && m.u.e == u.e && m.u.s == u.s) << qtest::text(quadOf(b));
+        EXPECT_TRUE(m.b.lo == b.lo && m.b.hi == b.hi) << qtest::text(quadOf(b));
+    }
+
+    // Zeros, the smallest and the largest subnormal, infinities and NaN.
+    const ex::Bits raw[] = {{0, 0},
+                            {0, ex::kSign},
+                            {1, 0},
+                            {~0ULL, ex::kSign | ex::kFracHi},
+                            bitsOf(__builtin_infq()),
+                            bitsOf(-__builtin_infq()),
+                            bitsOf(__builtin_nanq(""))};
+    for (const ex::Bits& b : raw) {
+        const ex::Unpacked u = ex::unpack(b);
+        EXPECT_TRUE(u.lo == b.lo && u.hi == b.hi && u.e == 0 && u.s == 0) << qtest::text(quadOf(b));
+        const ex::Multiplier m = ex::multiplier(u);
+        // The common path takes product exponents from 2 up; the largest normal double must not reach it.
+        EXPECT_LT(0x7fe + m.u.e - 1022, 2) << qtest::text(quadOf(b));
+        EXPECT_TRUE(m.b.lo == b.lo && m.b.hi == b.hi) << qtest::text(quadOf(b));
+    }
+
+    // Fields that pack to the bits of 1 and still are not its form.
+    const ex::Unpacked spoiled[] = {
+        {0, 0, 16383, 0},          // no leading one
+        {0, 3ULL << 62, 16383, 0}, // a bit above it
+        {1, 1ULL << 62, 16383, 0}, // a bit below the last place
+        {0, 1ULL << 62, 16383, 2}, // a sign that is not 0 or 1
+    };
+    for (const ex::Unpacked& u : spoiled) {
+        const ex::Bits b = ex::pack(u);
+        EXPECT_TRUE(b.lo == oneBits.lo && b.hi == oneBits.hi);
+        EXPECT_FALSE(wellFormed(u));
+    }
+}
+
 // ---- the same step four vectors at a time, in the lanes of AVX2 registers
 
 bool hasLanes()
@@ -230,8 +318,19 @@
            __builtin_cpu_supports("lzcnt");
 }
 
+// The same form in a lane. The sign is a mask there and the exponent has 64 bits; ex::lane reads one bit of the
+// first and narrows the second, so both are checked in place.
+::testing::AssertionResult wellFormedLane(const ex::Lanes4& a, int j)
+{
+    if (a.s[j] != 0 && a.s[j] != -1)
+        return ::testing::AssertionFailure() << "the sign mask is " << a.s[j];
+    if (a.e[j] < 0 || a.e[j] >= ex::kExpMax)
+        return ::testing::AssertionFailure() << "the exponent is " << a.e[j];
+    return wellFormed(ex::lane(a, j));
+}
+
 // Four accumulators against four multipliers through the same factors, as the kernels take them; after each
-// step every lane must hold libquadmath's bits.
+// step every lane must hold libquadmath's bits, in the form the next step relies on.
 __attribute__((target("avx2,bmi,bmi2,lzcnt"))) ::testing::AssertionResult
 sameLaneSteps(const ex::Bits (&acc)[4], const ex::Bits (&v)[4], std::initializer_list<double> factors)
 {
@@ -253,6 +352,10 @@
                 return ::testing::AssertionFailure() << "lane " << j << ": " << qtest::text(before) << " - " << l
                                                      << " * " << qtest::text(quadOf(v[j])) << ": got "
                                                      << qtest::text(quadOf(got)) << ", want " << qtest::text(want[j]);
+            if (const auto form = wellFormedLane(a, j); !form)
+                return ::testing::AssertionFailure() << "lane " << j << ": " << qtest::text(before) << " - " << l
+                                                     << " * " << qtest::text(quadOf(v[j]))
+                                                     << ": equal when packed, but " << form.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -270,6 +373,30 @@
             v[j] = gen.quad(16383 - 20, 60);
         }
         ASSERT_TRUE(sameLaneSteps(acc, v, {gen.real(), gen.real(), gen.real()}));
+    }
+}
+
+// set_lane and lane carry the fields over unchanged, the sign as a mask, and leave the other lanes alone. They
+// are plain code, so this runs without AVX2 too.
+TEST(Double128Lanes, LanesKeepTheFields)
+{
+    Operands gen(43);
+    for (int i = 0; i < 10000; ++i) {
+        ex::Lanes4 a;
+        ex::Unpacked u[4];
+        for (int j = 0; j < 4; ++j) {
+            u[j] = ex::unpack(gen.quad(16383, 70));
+            ex::set_lane(a, j, u[j]);
+        }
+        const int p = static_cast<int>(gen.next() % 4);
+        u[p] = ex::unpack(gen.quad(16383, 70));
+        ex::set_lane(a, p, u[p]);
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_TRUE(wellFormedLane(a, j)) << "lane " << j;
+            ASSERT_EQ(a.s[j], u[j].s ? -1 : 0) << "lane " << j;
+            const ex::Unpacked got = ex::lane(a, j);
+            ASSERT_TRUE(got.lo == u[j].lo && got.hi == u[j].hi && got.e == u[j].e && got.s == u[j].s) << "lane " << j;
+        }
     }
 }
 
